keySymbol turns key codes into text even for keys that isTypingKey says type nothing. Delete gives ".", the left arrow gives "%" and Enter gives a control character, although the function promises a symbol only for letters, digits and Space. The two functions should agree on which keys type: keySymbol should give the empty string for any key that is not a letter, a digit (the keypad's included) or Space. What letters, digits and Space type, and the answers of isTypingKey, must stay as they are. Otherwise a caller that relies on keySymbol alone can put a stray sign on the board.

The question of which keys type is answered twice today, in two different ways. isTypingKey names the keys it accepts: Space, '0' to '9', 'A' to 'Z' and the ten codes from kKeypad0. keySymbol works the other way round. It converts the keypad digits, rejects the codes above them up to kLastFunctionKey, rejects anything at or below 0 or above 127, and casts whatever is left to a char. The cast is right for letters, digits and Space, but it also catches keys whose code merely has the same number as some ASCII character.

With kKeypad0 at 96 and kLastFunctionKey at 135, these are the usual virtual key codes, in which Enter is 13, the left arrow is 37 and Delete is 46. For 46 on a board of side 16, none of the present rejections applies, so k becomes '.' and the key appears to type a full stop. For 37 it becomes '%', and for 13 it becomes a carriage return. isTypingKey says false for all three. The header documents keySymbol as giving the character of a letter, digit or space key and "" for codes of no single character, so isTypingKey is the one that is right.

The visible damage is limited today, because the key handler in pz4_entry.cpp returns early unless isTypingKey accepts the key, and only then asks for the symbol. The contract of keySymbol should still hold without that guard. The deeper cause is the duplicated knowledge: a key added to one function, or a bound adjusted in one, leaves the other behind without any compiler complaint.

I could add further rejections to keySymbol for the control codes, the arrows and the editing keys, but that continues the list of exceptions that has already let these through. Having keySymbol call isTypingKey(keyCode, 0) would close the gap, yet the keypad range would still be written out in both places, once to accept it and once to convert it. I prefer one small table, kTypingKeys, whose rows hold the first and last code of a range and the character that the first code types. A helper, typedCharacter, looks a code up there and returns '\0' when no row contains it. Both functions then ask the same question, and both helper and table stay in an unnamed namespace, so the header does not change.

With the table, 46 lies in no row, so typedCharacter returns '\0' and keySymbol returns the empty string. A keypad key still works: 103 is in the row that starts at kKeypad0, seven codes in, so it gives '7' as it does now. The codes whose result changes are 1 to 31, 33 to 47, 58 to 64 and 91 to 95, which are exactly those that the old cast let through without being Space, a digit or a letter. The keypad's signs and the function keys need no rejection of their own any more, because they are simply absent from the table.

Two details need care. The replacement of K by B and S by G below side 20 has to come after the lookup, since it works on the typed character, and it stays where it is. isTypingKey keeps its test of shift & 6 in front, because Ctrl and Alt matter to whether a key types on the board, while keySymbol takes no shift state at all. '\0' is safe as the answer for no character, because no row of the table can produce it.

A test should pin the agreement itself: for each code from 0 to 255, keySymbol at side 25 is empty exactly when isTypingKey with shift 0 is false. Beside that I would want named cases for 13, 37 and 46 giving "", for 96 and 105 giving "0" and "9", and for 'K' giving "B" at side 16 but "K" at side 25. The existing table of keySymbol cases probably has no row that expects a sign from one of the changed codes, but that has to be checked.

@@ -5,6 +5,36 @@
 #include "ui/vb.h"
 
 namespace nbox {
+
+namespace {
+
+// The keys of codes first to last, which type the characters from symbol on, one a key.
+struct KeyRange {
+    int first, last;
+    char symbol;
+};
+
+// Every key that types on the board. Any other key types nothing, even where its code is the
+// number of a character: Enter and Escape have the codes of control characters, the arrows and
+// Delete those of signs, the keypad's signs and the function keys those of lower-case letters
+// and braces.
+constexpr KeyRange kTypingKeys[] = {
+    {' ', ' ', ' '},
+    {'0', '9', '0'},
+    {'A', 'Z', 'A'},
+    {kKeypad0, kKeypad0 + 9, '0'},  // the digits on the keys, as the top row types them
+};
+
+// The character a key types, before the small boards' own letters; '\0' for a key that types
+// nothing.
+char typedCharacter(int keyCode) {
+    for (const KeyRange& r : kTypingKeys) {
+        if (keyCode >= r.first && keyCode <= r.last) return static_cast<char>(r.symbol + (keyCode - r.first));
+    }
+    return '\0';
+}
+
+}  // namespace
 
 int pointerCell(double twips, int cellSize, int side) {
     if (cellSize <= 0 || side <= 0) return 0;
@@ -28,17 +58,12 @@
 
 bool isTypingKey(int keyCode, int shift) {
     if (shift & 6) return false;  // Ctrl, Alt
-    return keyCode == ' ' || (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z') ||
-           (keyCode >= kKeypad0 && keyCode <= kKeypad0 + 9);
+    return typedCharacter(keyCode) != '\0';
 }
 
 std::string keySymbol(int keyCode, int side) {
-    // Keypad digits type the digits on their keys, as the top row does; the keypad's signs and
-    // the function keys, whose codes are those of lower-case letters and braces, type nothing.
-    if (keyCode >= kKeypad0 && keyCode <= kKeypad0 + 9) return std::string(1, static_cast<char>('0' + keyCode - kKeypad0));
-    if (keyCode > kKeypad0 + 9 && keyCode <= kLastFunctionKey) return {};
-    if (keyCode <= 0 || keyCode > 127) return {};
-    char k = static_cast<char>(keyCode);
+    char k = typedCharacter(keyCode);
+    if (k == '\0') return {};
     // The letters shown for B and G on the small boards type them.
     if (side < 20 && k == 'K') k = 'B';
     if (side < 20 && k == 'S') k = 'G';
